On the tax refund report window, a From Date later than the To Date, or a Registration No left blank, is sent to the database like any other criterion. The clerk can then only be told that nothing was found, which reads as if no refunds exist. Such input should be refused before the search, with a message naming the mistake and the focus on the control to correct.

The step of `cmdReport` passes its criteria on unexamined. When `m_byDate` is checked, it hands both picker dates to `refundsEnteredBetween`. Otherwise it turns the text of `m_txtRegnNo` into a key and calls `refundsOf`. The result goes to `TaxRefundReport::fill`, and an empty one is refused with a message. That answer is right for a sensible question, but misleading for one that cannot match anything: a clerk who has swapped the dates learns nothing about the swap and may conclude that no refunds were entered.

Take 10-Mar-2024 in `DTPicker1` and 05-Mar-2024 in `DTPicker2`. At present both dates reach the gateway in that order, and a range that ends before it starts should hold no refunds. With the change, the step stops before the gateway is constructed, says that From Date cannot be after To Date, and names `DTPicker1` for the focus. Similarly, three blanks in the number box currently become an empty key, because `regnNoKeyOf` returns a text that is no registration number trimmed and upper-cased. That empty key is then queried. The new code asks for the number instead and names `txtRegnNo`.

`ReportAction` also offers `checks`, which run before the step and would be a natural home for these refusals. However, a `ReportCheck` carries a title fixed when the declaration is built, while the window's title can probably still change afterwards through its menu caption. Throwing `app::ReportRefused` from the step lets me read `form.windowTitle()` at the moment of refusal, and the report window shows such an exception just as it shows a failed check. The step also already has `self` and the mode at hand, so each refusal can sit next to the query it protects. Silently swapping reversed dates would be another option, but it would print a range the clerk did not enter, so I prefer to refuse.

Each test has to apply only in its own mode. The number box is blank while the report runs by date, and the pickers may hold any dates while it runs by number, so neither may block the other choice. I therefore read the date button once into `byDate` and use it for both refusals and for choosing the query. The date comparison is strict: equal dates ask for a single day, which the gateway treats as a whole day, so they must still go through. A number that is typed but malformed still goes to `regnNoKeyOf` and the query as before, because only a text that is empty after trimming counts as missing.

A test should pin down the message and focus for reversed dates and for a number box holding nothing or only blanks. It should also confirm that equal dates still reach the query, that reversed dates do not matter when searching by number, and that a blank number does not matter when searching by date. The comment above the constructor describes when the window refuses, so it needs to mention these two cases as well.

@@ -20,7 +20,8 @@
 // radio buttons decide which: chooseMode enables the matching input, and the report step tests the
 // same button to pick the gateway query. The date pickers come from the declaration, while the
 // radio buttons and the number box are created here and used through members. Either query's
-// result goes through the same fill call, and an empty one is refused with a message.
+// result goes through the same fill call, and an empty one is refused with a message. Dates in
+// the wrong order and a blank number are refused before any query runs.
 frmTaxRefundReport::frmTaxRefundReport(QWidget *parent)
     : app::ReportForm(declaration(), parent)
 {
@@ -56,14 +57,28 @@
     app::ReportAction show{QStringLiteral("cmdReport"), QStringLiteral("&Show Report")};
     show.step = [](app::ReportForm &form) -> std::optional<report::Report> {
         auto &self = static_cast<frmTaxRefundReport &>(form);
+        // Only the date button is tested; if it is not checked, the number is meant.
+        const bool byDate = self.m_byDate->isChecked();
+        const QDate from = form.date(QStringLiteral("DTPicker1"));
+        const QDate to = form.date(QStringLiteral("DTPicker2"));
+        const QString typedNumber = self.m_txtRegnNo->text();
+        const auto refuse = [&form](const QString &message, const QString &focus) {
+            throw app::ReportRefused(
+                {message, focus, ui::MessageKind::Information, form.windowTitle()});
+        };
+        // Input that can match no refund is told apart from a search that found none. Equal
+        // dates ask for one day and pass.
+        if (byDate && from > to)
+            refuse(QStringLiteral("From Date cannot be after To Date"),
+                   QStringLiteral("DTPicker1"));
+        if (!byDate && typedNumber.trimmed().isEmpty())
+            refuse(QStringLiteral("Please enter the Registration No"),
+                   QStringLiteral("txtRegnNo"));
         RoadTaxRefundGateway gateway(db::cnnMain());
-        // Only the date button is tested; if it is not checked, the number is meant. The typed
-        // number is turned into its key before the query.
-        const db::Recordset refunds =
-            self.m_byDate->isChecked()
-                ? gateway.refundsEnteredBetween(form.date(QStringLiteral("DTPicker1")),
-                                                form.date(QStringLiteral("DTPicker2")))
-                : gateway.refundsOf(app::regnNoKeyOf(self.m_txtRegnNo->text()));
+        // The typed number is turned into its key before the query.
+        const db::Recordset refunds = byDate
+                                          ? gateway.refundsEnteredBetween(from, to)
+                                          : gateway.refundsOf(app::regnNoKeyOf(typedNumber));
         std::optional<report::Report> printout =
             TaxRefundReport::fill(refunds, app::globals().strOfficeHead);
         // An empty optional means that there was nothing to print. The exception stops the step
